The GPIO register tests only exercise a port while its commit bits are locked. They show that the pins locked at reset (PC0-PC3, PD7 and PF0) resist a write, but not that firmware can unlock them. They also do not check that a pull-up and a pull-down exclude each other, or that a reset locks the port again. Please cover unlocking and committing on Ports A to F, including which pins each commit bit opens, along with the pull exclusion and the relock on reset. Firmware that uses these pins depends on that sequence.

The file's opening comment promises two things: the reset values and writable bits of each register, and the registers that act on one another. For the second group it names drive strengths, interrupt sense and clear. The lock and the commit bits are missing there, although they are the strongest case of one GPIO register controlling another. The opening comment mentions them only as reset values.

The cause lies in how the contract test obtains its ports. It passes a factory that returns a new GpioPort for the row's letter, and expectRegisterContract uses a fresh block for each register. A new port starts with GPIOLOCK reading 1, so every row is checked while GPIOCR is locked. That is the right way to check reset values, but no later row can benefit from an earlier write of the key.

As a result, a model in which the key does nothing probably still satisfies the contract. On Port F, GPIOCR resets to 0xFE. A write of 0xFF to GPIOPUR then has to leave bit 0 at its reset value of 0, which gives 0xFE. That result is correct for a locked port, but a port that can never be unlocked gives it too. The missing check is the second half: after the key and a write of 0xFF to GPIOCR, the same GPIOPUR write must read back 0xFF.

I considered running the whole contract a second time with a factory that unlocks the port first. It would need a second version of the expected rows, and it would repeat the 256 GPIODATA aliases and the reserved offsets of the page, none of which depend on the lock. It would also have to state what GPIOLOCK reads while unlocked, whereas the register header only says that it reads 1 while locked. Dedicated tests are smaller, and their failures point straight at the commit logic. They can ask locked() for the state instead.

The port table already holds what these tests need. The cr value of each row gives the pins that are committed at reset, so its complement within eight bits gives the locked pins: 0x0F on Port C, 0x80 on Port D, 0x01 on Port F and 0 on the other three. I derive that mask from cr in PortResets and do not add another column, because a second column could contradict the first. The registers that GPIOCR gates are GPIOAFSEL, GPIOPUR, GPIOPDR and GPIODEN, and a short list of them drives the loop.

The first commit test follows GPIOCR itself. It writes a value one bit away from the key, expects the port to remain locked, and expects a write to GPIOCR to change nothing. It then writes the real key and checks that GPIOCR still holds its reset value, because the key permits a commit but does not perform one. After that, a write of 0xFF must read 0xFF, and a write of 0 must return to the row's cr value. The last step matters because GpioPort documents that only the protected pins have a writable GPIOCR bit. On Port D a write of 0 therefore reads 0x7F, not 0.

The second test takes each gated register through three states. It writes the complement of the reset value so that every pin is asked to change, whichever level it starts at. For GPIOAFSEL on Port C the reset value is 0x0F and the complement is 0xF0. While the port is locked, the upper four pins accept the 1s and the lower four keep theirs, so the register reads 0xFF. Once all pins are committed, the same write reads 0xF0.

The third state clears the commit bits again and writes the original 0x0F. The upper four pins take their 0s and the lower four keep the 0s they received while committed, so the register reads 0x00. This separates a model that keeps a pin as it was from one that falls back to the reset value, which would read 0x0F here. On Ports A, B and E the locked mask is 0, so the same expressions reduce to plain stored writes. Those ports need no special case.

Committing every pin at once could hide a model that treats GPIOCR as a single switch. A third test therefore sets one commit bit at a time, for each locked pin of each port, and uses GPIODEN to see which pins opened. For PC0, GPIOCR must read 0xF1. A write of 0xF0 to GPIODEN must then give 0xFE: PC0 goes to 0, PC1 to PC3 keep their 1s, and the upper four pins turn on.

Reset needs its own test because the existing one uses Port A, where no pin is locked. On Port F I commit PF0, set GPIOPUR to 0x11 and check that value, so the later expectations cannot pass merely because the setup failed. After reset() the port must be locked, GPIOCR must read 0xFE and GPIOPUR must read 0. Another write of 0x11 must then give 0x10. That last check shows that the lock is enforced again, and not only reported by GPIOLOCK.

The pulls belong with this work because GPIOPUR and GPIOPDR are both gated by GPIOCR, and because they clear each other in the way the drive strengths do. Port C is the most useful place to check them, since PC0 to PC3 start with pull-ups on locked pins. After a commit, writing 0x03 to GPIOPDR must reduce GPIOPUR from 0x0F to 0x0C. Writing 0x01 to GPIOPUR then leaves 0x02 in GPIOPDR, and writing 0 to GPIOPUR must not disturb that value, because only a set bit clears its counterpart.

In the same test I also look at pinDrive(), because register values alone do not show that the pull reaches the pin. Those pins are given to an alternate function at reset, and the documentation of pinDrive() says that the pull applies where that function drives nothing. No alternate drive is set in the test, so PC0 must show PullDown and PC2 PullUp after the first write. After the second write PC0 shows PullUp, PC1 PullDown and PC2 None.

I leave two questions out of the expectations, because the interfaces I know do not settle them. One is whether a write to GPIOPDR on an uncommitted pin still clears the matching GPIOPUR bit. The other is the exact value that GPIOLOCK reads once it is unlocked. Both need checking against the port's implementation before a test fixes an answer, so every pull write in the new test touches only committed pins.

Two comments have to follow. The opening one should list the lock, the commit bits and the pulls among the registers that act on one another. The comment above PortResets says that the registers that affect each other are tested on single ports, which stops being true once the commit tests loop over the whole table. The existing checks keep their expectations, and the only shared helper is a small function that writes the key and then the commit bits.

@@ -1,6 +1,7 @@
 // Every register of a GPIO port's page: reset values (the special pins' alternate functions,
 // the JTAG pins' pull-ups, the locked commit bits), writable bits, reserved offsets; and the
-// registers that act on one another: drive strengths, interrupt sense and clear.
+// registers that act on one another: the lock and the commit bits, pulls, drive strengths,
+// interrupt sense and clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,18 @@
 using Kind = ExpectedRegister::Kind;
 
 // Checks the registers of Ports A to F against a table of reset values, then the registers that
-// affect each other on single ports. Each PortResets row holds the values that differ between
-// ports; expectedRegisters() merges it with the values common to all ports into one list, which
+// affect each other: the commit lock on every port, the others on single ports. Each PortResets
+// row holds the values that differ between ports; expectedRegisters() merges it with the values
+// common to all ports into one list, which
 // expectRegisterContract() checks against the ports a factory makes. The later tests build a
 // GpioPort directly, with no loopback from drives to inputs, so a pin's input is just what
 // setInput gave it.
 struct PortResets {
     char letter;
     std::uint32_t afsel, den, pur, pctl, cr;
+
+    // The pins whose commit bit is 0 after reset; only their GPIOCR bits can be written.
+    constexpr std::uint32_t lockedPins() const { return GPIO_ALL_PINS & ~cr; }
 };
 
 // The datasheet's table of pins with special considerations.
@@ -35,6 +40,25 @@
     {'D', 0x00, 0x00, 0x00, 0x00000000, 0x7F},  // PD7 locked
     {'E', 0x00, 0x00, 0x00, 0x00000000, 0xFF}, {'F', 0x00, 0x00, 0x00, 0x00000000, 0xFE},  // PF0 locked
 };
+
+// The registers that take a write only on the pins whose GPIOCR bit is 1.
+struct CommittedRegister {
+    const char* name;
+    std::uint32_t offset;
+};
+
+constexpr CommittedRegister kCommittedRegisters[] = {
+    {"GPIOAFSEL", GPIOAFSEL},
+    {"GPIOPUR", GPIOPUR},
+    {"GPIOPDR", GPIOPDR},
+    {"GPIODEN", GPIODEN},
+};
+
+// Unlocks GPIOCR and writes `pins` to it; the port stays unlocked.
+void commit(GpioPort& port, std::uint32_t pins) {
+    port.write(GPIOLOCK, GPIO_LOCK_KEY);
+    port.write(GPIOCR, pins);
+}
 
 std::vector<ExpectedRegister> expectedRegisters(const PortResets& p) {
     // Static, so the names are built once and the c_str() pointers put into the rows remain valid
@@ -107,6 +131,69 @@
     }
 }
 
+TEST(GpioCommitTest, OnlyTheKeyLetsTheCommitBitsOfTheLockedPinsChange) {
+    Clock clock;
+    for (const PortResets& p : kPortResets) {
+        SCOPED_TRACE(std::string("Port ") + p.letter);
+        GpioPort port(p.letter, clock);
+        port.write(GPIOLOCK, GPIO_LOCK_KEY ^ 1);  // one bit off the key
+        EXPECT_TRUE(port.locked());
+        EXPECT_EQ(port.read(GPIOLOCK), GPIOLOCK_LOCKED);
+        port.write(GPIOCR, GPIO_ALL_PINS);
+        EXPECT_EQ(port.read(GPIOCR), p.cr) << "written while locked";
+
+        port.write(GPIOLOCK, GPIO_LOCK_KEY);
+        EXPECT_FALSE(port.locked());
+        EXPECT_EQ(port.read(GPIOCR), p.cr) << "the key alone commits no pin";
+        port.write(GPIOCR, GPIO_ALL_PINS);
+        EXPECT_EQ(port.read(GPIOCR), GPIO_ALL_PINS);
+        // The commit bits of the other pins are fixed at 1, unlocked or not.
+        port.write(GPIOCR, 0);
+        EXPECT_EQ(port.read(GPIOCR), p.cr);
+    }
+}
+
+TEST(GpioCommitTest, CommittedRegistersFollowTheCommitBits) {
+    Clock clock;
+    for (const PortResets& p : kPortResets) {
+        for (const CommittedRegister& r : kCommittedRegisters) {
+            SCOPED_TRACE(std::string("Port ") + p.letter + " " + r.name);
+            GpioPort port(p.letter, clock);
+            // The complement of the reset value asks every pin to change, whatever it starts at.
+            const std::uint32_t before = port.read(r.offset);
+            const std::uint32_t flipped = ~before & GPIO_ALL_PINS;
+            port.write(r.offset, flipped);
+            EXPECT_EQ(port.read(r.offset), (flipped & p.cr) | (before & p.lockedPins())) << "locked";
+
+            commit(port, GPIO_ALL_PINS);
+            port.write(r.offset, flipped);
+            EXPECT_EQ(port.read(r.offset), flipped) << "every pin committed";
+
+            // With the bits cleared again, the locked pins keep what they were given meanwhile,
+            // not their reset value.
+            port.write(GPIOCR, 0);
+            port.write(r.offset, before);
+            EXPECT_EQ(port.read(r.offset), (before & p.cr) | (flipped & p.lockedPins())) << "commit bits cleared";
+        }
+    }
+}
+
+TEST(GpioCommitTest, EachCommitBitOpensItsOwnPin) {
+    Clock clock;
+    for (const PortResets& p : kPortResets) {
+        for (unsigned pin = 0; pin < GpioPort::kPins; ++pin) {
+            if (!(p.lockedPins() & GPIO_PIN(pin))) continue;
+            SCOPED_TRACE(std::string("P") + p.letter + std::to_string(pin));
+            GpioPort port(p.letter, clock);
+            commit(port, GPIO_PIN(pin));
+            const std::uint32_t open = p.cr | GPIO_PIN(pin);
+            EXPECT_EQ(port.read(GPIOCR), open);
+            port.write(GPIODEN, ~p.den & GPIO_ALL_PINS);
+            EXPECT_EQ(port.read(GPIODEN), (~p.den & open) | (p.den & ~open));
+        }
+    }
+}
+
 TEST(GpioRegistersTest, ResetPutsBackTheSpecialPinsAndKeepsTheInputs) {
     Clock clock;
     GpioPort a('A', clock);
@@ -128,6 +215,21 @@
     EXPECT_EQ(a.read(GPIODATA_ALL), 0x80u) << "the net still holds PA7 high";
 }
 
+TEST(GpioRegistersTest, ResetLocksTheCommitBitsAgain) {
+    Clock clock;
+    GpioPort f('F', clock);
+    commit(f, 0x01);
+    f.write(GPIOPUR, 0x11);
+    EXPECT_EQ(f.read(GPIOPUR), 0x11u);
+    f.reset();
+    EXPECT_TRUE(f.locked());
+    EXPECT_EQ(f.read(GPIOCR), 0xFEu);
+    EXPECT_EQ(f.read(GPIOPUR), 0u);
+    // The lock holds again: PF4 takes its pull-up, PF0 does not.
+    f.write(GPIOPUR, 0x11);
+    EXPECT_EQ(f.read(GPIOPUR), 0x10u);
+}
+
 TEST(GpioRegistersTest, DriveStrengthsExcludeEachOther) {
     Clock clock;
     GpioPort e('E', clock);
@@ -142,6 +244,29 @@
     // Pin 0 goes back to 2 mA, so GPIODR8R keeps only bit 1.
     e.write(GPIODR2R, 0x01);
     EXPECT_EQ(e.read(GPIODR8R), 0x02u);
+}
+
+TEST(GpioRegistersTest, PullUpAndPullDownExcludeEachOther) {
+    Clock clock;
+    GpioPort c('C', clock);
+    // PC0-PC3 start with their pull-ups on, and locked. Nothing drives their alternate functions
+    // here, so the pull is what the port puts on the pin.
+    commit(c, 0x0F);
+    c.write(GPIOPDR, 0x03);
+    EXPECT_EQ(c.read(GPIOPUR), 0x0Cu);
+    EXPECT_EQ(c.read(GPIOPDR), 0x03u);
+    EXPECT_EQ(c.pinDrive(0), Drive::PullDown);
+    EXPECT_EQ(c.pinDrive(2), Drive::PullUp);
+    // PC0 goes back to its pull-up; PC2 and PC3, written 0, are left without a pull.
+    c.write(GPIOPUR, 0x01);
+    EXPECT_EQ(c.read(GPIOPUR), 0x01u);
+    EXPECT_EQ(c.read(GPIOPDR), 0x02u);
+    EXPECT_EQ(c.pinDrive(0), Drive::PullUp);
+    EXPECT_EQ(c.pinDrive(1), Drive::PullDown);
+    EXPECT_EQ(c.pinDrive(2), Drive::None);
+    // Only a bit set in one register clears the other's.
+    c.write(GPIOPUR, 0);
+    EXPECT_EQ(c.read(GPIOPDR), 0x02u);
 }
 
 // is, ibe and iev are written whole to GPIOIS, GPIOIBE and GPIOIEV; only bit 0, the pin under
